Embedded movies are converted to screen pixels without regard to the YUV matrix and value range that their frames declare. A movie tagged BT.709 therefore plays with shifted hues, and one tagged full range loses detail in shadows and highlights. Playback should follow the declared matrix, where the scaling library has coefficients for it, and the declared range, also when the declaration changes partway through. Frames that declare neither should keep the colours they have today. Tagged movies will look different from before, and that difference is the aim, because the picture should match its source.

The conversion in `next` asks `sws_getCachedContext` for a context from the frame's size and pixel format alone, with `AV_PIX_FMT_RGB32` as the destination. Nothing there reads `colorspace` or `color_range` from the frame. For a YUV source such as `yuv420p`, libswscale then uses its own defaults, which are the BT.601 matrix and limited range. That is right for much old material, but wrong for a movie that says it is something else.

Range is the easiest case to check by hand. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today luma 16 becomes black, about 0 in each channel, and luma 235 becomes about 255, so everything darker than 16 or brighter than 235 is clipped. Once the declared range is honoured, the same two values come out as about 16 and 235. For the matrix, take pure red encoded as limited BT.709, roughly Y 63, Cb 102, Cr 240. The BT.601 matrix gives a red channel near 233, while the BT.709 matrix gives about 255 with green and blue close to zero.

libswscale already has the means to fix this. `sws_getColorspaceDetails` returns what a context currently uses, and `sws_setColorspaceDetails` replaces it. I read the current settings first and override only what the frame declares, instead of passing a full set of my own values. This matters for the `yuvj` formats, which the library treats as full range by itself: if such a frame leaves its range unspecified, a hard-coded limited range would break a case that works today. For the same reason I do not guess BT.709 from a large frame size. An untagged frame keeps its present colours.

The settings have to be applied when a context is created, not for every frame, because setting them rebuilds conversion tables. `sws_getCachedContext` makes that awkward, since it does not say whether it returned the old context or a new one. Comparing pointers is no answer either: it may free the old context and get the same address back for the new one. So I keep a small record of what the context was made for, covering width, height, format, matrix and range, and call `sws_getContext` only when the frame differs from that record or no context exists yet.

Rebuilding the context also handles a declaration that changes partway through. If a track goes from BT.709 frames to frames with no matrix, merely adjusting the existing context would leave BT.709 in force, because an unspecified value overrides nothing. A fresh context starts from the library's defaults, so the later frames get the colours of any other untagged frame. The old context is freed first, and `d_.scale` takes the result immediately, so a failed creation leaves a null pointer and still ends in `Damaged()`.

Some declarations should have no effect. `AVCOL_SPC_RGB` means the values are not YUV, so no matrix is chosen for it. For a matrix the library has no coefficients for, such as YCgCo, `sws_getCoefficients` returns its default, which is the BT.601 set used today. If the library refuses to report or accept the settings, the frame is still converted with the defaults; wrong hues are not a reason to reject a playable movie as damaged.

I rely on the decoder to put the container's colour information on each frame when the video stream itself carries none. libavcodec probably does this from the codec parameters, but it should be confirmed with a movie whose only tag is in the container. `mPlayMovie` keeps its signature, so callers need no change, and the opening comment of the source should mention the matrix and range.

Tests should use tiny movies of flat colour and read the pixels handed to the port, allowing a few units for rounding. One full-range clip should pin luma 16 and 235, and one BT.709 clip should pin red. An untagged clip should give the same pixels as before, and a clip that changes from tagged to untagged should show the default colours after the change.

@@ -1,5 +1,6 @@
 // Embedded movies played in place: FFmpeg reads the movie from memory and decodes its video track,
-// each frame is converted to 32-bit pixels, waited for and drawn stretched over the picture.
+// each frame is converted to 32-bit pixels by the colour matrix and range it declares, waited for
+// and drawn stretched over the picture.
 #include "platform/movies/movie_player.h"
 
 extern "C" {
@@ -73,6 +74,29 @@
   }
 };
 
+// What the conversion of a frame depends on: its size, its pixel format and how its values stand
+// for colours.
+struct FrameForm {
+  int width = 0, height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const FrameForm&) const = default;
+};
+
+// Gives a new conversion the matrix and range the frame declares; what it leaves open stays as the
+// library chose it for the format.
+void SetColours(SwsContext* scale, const FrameForm& form) {
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0) return;
+  const int* matrix = from;
+  if (form.matrix != AVCOL_SPC_UNSPECIFIED && form.matrix != AVCOL_SPC_RGB) matrix = sws_getCoefficients(form.matrix);
+  if (form.range != AVCOL_RANGE_UNSPECIFIED) fromFull = form.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal leaves the library's own colours, which still show the movie.
+  sws_setColorspaceDetails(scale, matrix, fromFull, to, toFull, brightness, contrast, saturation);
+}
+
 // One movie's video track, frame by frame.
 class VideoTrack {
  public:
@@ -116,9 +140,15 @@
       pixels->reset(oNewPixMap(&zone, 16, kPixMap32));
       if (!*pixels) oError(kErrMemoryFull);
     }
-    d_.scale = sws_getCachedContext(d_.scale, w, h, static_cast<AVPixelFormat>(d_.frame->format), w, h, AV_PIX_FMT_RGB32,
-                                  SWS_POINT, nullptr, nullptr, nullptr);
-    if (!d_.scale) Damaged();
+    const FrameForm form{w, h, static_cast<AVPixelFormat>(d_.frame->format), d_.frame->colorspace, d_.frame->color_range};
+    if (!d_.scale || !(form == form_)) {
+      // Made anew, so that nothing an earlier frame declared stays in force.
+      sws_freeContext(d_.scale);
+      d_.scale = sws_getContext(w, h, form.format, w, h, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+      if (!d_.scale) Damaged();
+      SetColours(d_.scale, form);
+      form_ = form;
+    }
     unsigned char* base = nullptr;
     int32_t rowBytes = 0;
     (*pixels)->get24Data(&base, &rowBytes, 0);
@@ -156,6 +186,7 @@
 
   MemoryInput input_;
   Decoding d_;
+  FrameForm form_;  // what d_.scale was made for
   int stream_ = -1;
   double timeBase_ = 0;
   int64_t start_ = 0;
